KLOVANTE_HOME and KLOVANTE_WINDIR are taken literally, so a value such as `~/regs` works only if a shell has already expanded it. Quoted assignments, desktop entries and service files pass the tilde through unchanged. The program then uses a folder called `~` below the current directory, and for KLOVANTE_WINDIR it even creates one.

Both variables should accept a leading `~` for the user's home folder and `~name` for the home folder of that account. A name that cannot be looked up should stay as written, and `./~` should still mean a literal folder. XDG_DATA_HOME should behave as it does now.

Both variables of the program go straight from the environment into a path. `programFolder` returns the value of `KLOVANTE_HOME` as it stands, and `systemFolder` passes the value of `KLOVANTE_WINDIR` to `fs::create_directories` and then returns it. Nothing on that way looks at a tilde. `std::filesystem` does not either: to it, `~` is an ordinary file name, and a path that starts with it is relative.

Tilde expansion is a job of the shell, and the shell does it only for an unquoted word. If the variable is assigned in double quotes, or comes from a desktop entry or a service file, the process receives the character itself. For a program with a graphical interface, that is a likely way to be started, so the person who sets the variable has good reason to expect `~/regs` to work.

Take `KLOVANTE_WINDIR` set to `~/regs/WINDOWS`, with `HOME` at `/home/user` and the program started in `/tmp`. Today `fs::create_directories` receives the relative path `~/regs/WINDOWS`, creates `/tmp/~/regs/WINDOWS`, and the function returns the relative path. A start from another directory creates a second tree there. The registry store asks `systemFolder` for its directory, so the user would probably see an empty registry and no error. With the expansion in place, the same value gives `/home/user/regs/WINDOWS` from any starting directory.

`KLOVANTE_HOME` is a little different, because `programFolder` returns that value without creating anything. The main window then makes its `DB` folder below it, and the undo log also uses it as its home, so the stray `~` folder appears one step later. The cause is the same, so both variables should go through one helper. I call it `envFolder`: it returns `nullopt` for an unset or empty variable, as `nonEmptyEnv` already decides, and otherwise the expanded path.

For a plain `~` I want the same answer that the rest of this code uses for home. `homeFolder` already prefers `HOME`, then asks the password database, and finally falls back to the current directory. If `expandTilde` calls it, `~/.local/share` in a variable and the default data folder cannot disagree about where home is. Reading `HOME` directly in the new code would be shorter, but it would lose the two fallbacks.

The form `~name` needs a lookup by account name instead of by user id. The present lookup sits inside `homeFolder`, with its buffer, its `passwd` record and its result check. I would rather not write that out twice, so I move it into `accountHome`, which takes a name, or null for the account that runs the program. It calls `getpwnam_r` or `getpwuid_r` accordingly and returns `nullopt` on any failure. The buffer keeps its size of 16384 bytes, and `homeFolder` still ends at `fs::current_path()` when the lookup gives nothing, so its results stay the same.

An unknown account needs a decision. With `~old/regs` and no account called `old`, I could throw, or I could keep the text as given. Shells normally keep it, and a relative folder may really be called `~old`, in which case the value works today and should go on working. So `expandTilde` returns the value unchanged when `accountHome` finds nothing. The price is that a mistyped account name still leads to a literal folder, which is what happens now as well.

Joining the pieces has one trap. For `~//regs`, cutting right after the first slash leaves `/regs`, which is an absolute path, and `operator/` discards its left side when the right side is absolute. The result would be `/regs` instead of `/home/user/regs`. I therefore look for the first character after the slashes with `find_first_not_of`. When there is none, as for `~` or `~/`, the home folder itself is the answer. If the value has no slash at all, `slash` is `npos`, and the search from there also yields `npos`, so this case needs no branch of its own.

The expansion looks only at the first character of the value. An absolute path such as `/srv/~cache` comes back as it is, and so does a relative one such as `data/regs`. That also leaves a way to name a folder that is really called `~`: `./~/regs` starts with a dot and is not touched. Somebody who already has data in such a literal folder will notice the difference, because `~/regs` now points elsewhere. They can write the `./` form or move the folder.

I considered `XDG_DATA_HOME` too and leave it alone. The code accepts it only when its first character is a slash, because the XDG rules call relative values invalid, so a value starting with `~` is ignored today and the default below home is used. If I expanded it, a user with `~/data` there would find the program looking in a new place while the existing files remain in `~/.local/share/klovante`. The variable also belongs to a shared convention, and other programs would go on ignoring such a value. I extend the comment there so that the difference from the program's own variables looks deliberate.

Doing the expansion in `nonEmptyEnv` would reach every variable at once, but that is wrong for the reason just given, and also for `HOME`, which `homeFolder` reads through it: expanding a tilde in `HOME` would call `homeFolder` again. The function would also have to return something other than a pointer into the environment. Keeping it as the raw reader and adding `envFolder` beside it separates the two meanings clearly.

Callers need no adaptation. `programFolder` and `systemFolder` keep their signatures, and a value without a leading tilde gives the same path as before. The new helpers use `std::optional` and `std::string_view` directly, so I include those two headers here. The comment at the top of the file also mentions the accepted forms, since it describes where the folders come from.

Tests should set `HOME` to a temporary folder and check that `~/regs` in `KLOVANTE_HOME` gives that folder plus `regs`, that `~` alone gives the folder itself, and that `~//regs` does not escape to `/regs`. For `KLOVANTE_WINDIR` the test should also check that the expanded folder exists afterwards. Two more cases fix the limits: `./~/regs` and a name that is surely no account both come back unchanged. A check of `~name` against a real account depends on the machine, so it should take the name and the expected folder from the password database.

@@ -3,14 +3,19 @@
  * the XDG data folder, creating them when needed. It also looks up names on disk without regard to
  * ASCII case. resolveNoCase and ensureFolderNoCase build on findNoCase, one path component at a
  * time.
+ * The program's own variables, KLOVANTE_HOME and KLOVANTE_WINDIR, may start with "~" or "~name".
+ * Desktop entries, service files and quoted assignments hand these over unexpanded, so they are
+ * expanded here.
  */
 #include "core/platform/Folders.h"
 
 #include "core/platform/Encoding.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,20 @@
 
 namespace klv {
 namespace {
+
+// The home folder that the password database holds for `user`, or for the account running the
+// program when `user` is null. If the lookup fails for any reason, including an unknown name or a
+// record too large for this fixed buffer, the answer is nullopt.
+std::optional<fs::path> accountHome(const char* user) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                           : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error != 0 || !found || !pw.pw_dir)
+        return std::nullopt;
+    return fs::path(pw.pw_dir);
+}
 
 // A variable that is set but empty counts as unset.
 const char* nonEmptyEnv(const char* name) {
@@ -28,18 +47,47 @@
 fs::path homeFolder() {
     if (const char* home = nonEmptyEnv("HOME"))
         return home;
-    // If getpwuid_r fails for any reason, including a record too large for this fixed buffer, the
-    // current directory becomes home.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir)
-        return pw.pw_dir;
+    // If the account lookup fails, the current directory becomes home.
+    if (const auto home = accountHome(nullptr))
+        return *home;
     return fs::current_path();
 }
 
+// Expands a leading "~" to the user's home folder and "~name" to the home folder of that account,
+// as a shell does. Only the start of the value counts, so "./~" still names a folder called "~".
+fs::path expandTilde(std::string_view value) {
+    if (value.empty() || value.front() != '~')
+        return value;
+    const std::size_t slash = value.find('/');
+    const std::string user(
+        value.substr(1, slash == std::string_view::npos ? slash : slash - 1));
+    std::optional<fs::path> home;
+    if (user.empty())
+        home = homeFolder();
+    else
+        home = accountHome(user.c_str());
+    // Without such an account the value stays as given: a relative folder may be called "~old".
+    if (!home)
+        return value;
+    // All slashes after the first component are skipped. Otherwise the rest of "~//x" would be
+    // the absolute path "/x", and operator/ would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos)
+        return *home;
+    return *home / value.substr(rest);
+}
+
+// The folder named by one of the program's own variables; nullopt when it is unset or empty.
+std::optional<fs::path> envFolder(const char* name) {
+    const char* value = nonEmptyEnv(name);
+    if (!value)
+        return std::nullopt;
+    return expandTilde(value);
+}
+
 fs::path xdgDataHome() {
-    // Relative values are invalid by the XDG rules and are ignored.
+    // Relative values are invalid by the XDG rules and are ignored. That includes a value starting
+    // with "~", which is expanded only in the program's own variables.
     if (const char* data = nonEmptyEnv("XDG_DATA_HOME"); data && *data == '/')
         return data;
     return homeFolder() / ".local" / "share";
@@ -48,8 +96,8 @@
 } // namespace
 
 fs::path programFolder() {
-    if (const char* home = nonEmptyEnv("KLOVANTE_HOME"))
-        return home;
+    if (const auto home = envFolder("KLOVANTE_HOME"))
+        return *home;
     const fs::path exe = executableFolder();
     if (auto ini = findNoCase(exe, "KLOVANTE.INI"); ini && fs::is_regular_file(*ini))
         return exe;
@@ -61,9 +109,9 @@
 }
 
 fs::path systemFolder() {
-    if (const char* windir = nonEmptyEnv("KLOVANTE_WINDIR")) {
-        fs::create_directories(windir);
-        return windir;
+    if (const auto windir = envFolder("KLOVANTE_WINDIR")) {
+        fs::create_directories(*windir);
+        return *windir;
     }
     // Calls programFolder again, so the same environment checks and folder creation run on each
     // call.
